The tests for `rand` in code statements check only that results stay within bounds, so values drawn from an unseeded source would go unnoticed. Replays rely on the recorded seed reproducing the same numbers. Cover that a statement using `rand` repeats its values after reseeding.

What the tests currently say about the values rand draws concerns their range. The overview comment lists "rand bounds", and the last checks before KeepingTheRightOperandChangesChains only hold C1 between -999999 and 999999. The fixture seeds the generator with a fixed value, but a range check does not depend on that seed. If rand drew from the clock or from another generator, its results could still lie inside the bounds. That would matter in play, because a replay seeds the game thread with the recorded seed and expects the same numbers as the recorded play.

I want a test that seeds, runs the same statement 20 times while keeping C1 after each run, seeds again with the same number, and compares the second pass with the first in order. I considered listing literal expected numbers for one seed, but that would tie this test to the generator's formula, which is not the interpreter's concern. Comparing with a direct RandomRange call would likewise fix which helper the interpreter uses. Two passes through RunCode state only the property that replays need.

The bounds should be wide. With rand(1, 6), an unrelated source would match any single draw about one time in six, whereas with rand(1, 30000) a chance match over 20 draws is negligible. Both bounds lie well inside the ±999999 limit, so clamping cannot hide a difference. I also set C1 to 0 before each run of the second pass. Since 0 is outside the bounds, a run that stores nothing cannot pass on a leftover value.

As an example, suppose the first pass begins with 812. A second pass beginning with 4051 satisfies a range check, since both values are between 1 and 30000, but the new comparison fails at the first draw. If the second pass also begins with 812, it goes on to the next value. A rand that always returned one constant would still pass, so this test does not measure how varied the draws are. The overview comment should mention repeatability beside the bounds.

@@ -4,8 +4,8 @@
  * recorded by the fake window. The fixture starts a fresh play record and stage variables and
  * seeds the random generator with a fixed value. It also sets up m_Me, m_Other and one player from
  * one definition (max hp 50, max sp 20), so expressions like pl.hp + my.sp read known values (50 +
- * 20 = 70). Further tests cover constant clamping, rand bounds, a rule switch that changes
- * operator chains, and the ranges enforced when statuses and system values are stored.
+ * 20 = 70). Further tests cover constant clamping, rand bounds and repeatability, a rule switch
+ * that changes operator chains, and the ranges enforced when statuses and system values are stored.
  */
 #include "actors/code_interp.h"
 
@@ -163,6 +163,24 @@
     EXPECT_LE(C(1), 999999);
 }
 
+TEST_F(CodeTest, RandRepeatsItsValuesFromTheSameSeed)
+{
+    // A replay seeds the generator with the recorded seed and must draw the same values again. The
+    // bounds are wide, so draws from an unseeded source would not match by chance.
+    std::vector<int> vecFirst;
+    SeedRandom(1234);
+    for (int i = 0; i < 20; ++i) {
+        ASSERT_EQ(RunCode("C1 = rand(1, 30000)", &m_Me), 1);
+        vecFirst.push_back(C(1));
+    }
+    SeedRandom(1234);
+    for (int nFirst : vecFirst) {
+        C(1) = 0;
+        ASSERT_EQ(RunCode("C1 = rand(1, 30000)", &m_Me), 1);
+        ASSERT_EQ(C(1), nFirst);
+    }
+}
+
 TEST_F(CodeTest, KeepingTheRightOperandChangesChains)
 {
     ASSERT_EQ(RunCode("C1 = 1 + 2 + 3", &m_Me), 1);
